The memory benchmark reads each window program only once the case is open, with the sign-in window already hidden behind it. When the ratio against the bare webview goes over target, nobody can tell whether the extra memory was there from the first window or came with the second. Running it with `--first-window` should also measure both sides while the sign-in screen alone is open, and print private dirty and PSS comparisons for that state, without a target. Runs without the option should measure and print as they do today. Any other argument should be mentioned on stderr and otherwise ignored.

`measure` starts a window, waits for the sign-in screen's contentful paint, and then goes straight on to open the case. The only call to `settled` comes after the case page has shown its first view, so the one `Memory` value returned per start covers both windows together. The state in between, with a drawn sign-in screen and no case, exists in every start on both sides, but nothing reads it.

That matters because the final comparison is a ratio of two totals. Suppose every round gives our program a PSS of 430080 KiB and the bare webview 409600 KiB with the case open. The present lines convert these to 420 MiB and 400 MiB, and the printed PSS ratio is 1.05, right on `kTarget`. If the same starts held 225280 KiB and 204800 KiB at the sign-in screen, that is 220 MiB against 200 MiB, a ratio of 1.10. The whole excess of 20 MiB would then be there before any case is opened, and today's output gives no hint of it. With the option, the new lines print the 1.10 comparison after the 1.05 one.

The extra reading belongs inside `measure`, right after the contentful paint probe succeeds. A separate pass that starts windows only for the sign-in screen would also work, but it would need more starts, and its figures would come from different processes than the ones read with the case open. Reading the same start twice keeps the two states comparable and adds only the settling time.

Settling time is also the reason for making this an option. `settled` takes a first reading, sleeps 500 ms and reads again, and it can go on for about ten seconds when memory keeps moving. Doing that before the case opens gives the page longer to run its timers and WebKit longer to grow or release caches, which could shift the figures with the case open. Both sides would get the same treatment, but numbers from earlier runs would no longer be strictly comparable. With the flag off, that branch is skipped and the case opens as soon as it does now.

`measure` therefore has to return two figures instead of one. I use a small `Readings` struct whose `first_window` is an optional and whose `case_open` is a plain `Memory`. The optional says directly whether the reading was asked for, so the loop in `main` needs no second test of the flag. If either reading that was asked for comes back empty, `measure` returns nothing for the whole start. An empty reading means a PSS of 0, that is, no process could be read, and such a start is no use for either state. It also means that both sets of medians rest on the same starts.

In `main`, four parallel vectors hold the two metrics for the two sides. A second state would make eight, along with a second copy of the two `print_ratio` calls. I prefer to group them: `Side` holds the private dirty and PSS values in MiB, `Comparison` holds our side and the bare side, and `print_comparison` writes the two lines. The conversion by 1024.0 and the "median of" suffix move into these unchanged, so the existing lines keep their text, their labels and their `kTarget`.

The new state gets no target. The 1.05 limit is set for the cases window with one case open, and applying it to a smaller total would invent a requirement: a fixed cost of the shell weighs more against one page than against two. `print_ratio` already takes its target as an optional, so `print_comparison` simply passes one through, and the first-window call gives `std::nullopt`. Its lines come after the existing pair, so the order of what is printed today does not change.

The check that more than half of the rounds succeeded stays on the case-open readings, with the same `kRounds / 2 + 1` bound. Since a start is counted for both states or for neither, passing that check also guarantees enough first-window readings when the option is on. With `kRounds` at 7, as I know it from this benchmark, at least four starts per side are needed. When there are too few, the benchmark reports that it was skipped, as now, and the first-window lines are not printed either.

One limit should be kept in mind when reading the output. The first window is visible when it is read alone and hidden once the case is open, and WebKit probably holds different compositing buffers in those two states. Subtracting one median from the other is therefore only a rough figure for the cost of the second window. I print the two comparisons side by side and no computed difference, because a difference would look more exact than it is.

The per-mapping log stays limited to the readings with the case open. `mappings` feeds a single table of differences, and mixing in sign-in readings would distort its medians. Its comment says "at each reading", which would no longer be accurate, so it now names the state. The comment on `settled` speaks of both pages having drawn, which is wrong for the new call, so it now speaks of the open pages. The first-window reading still writes its per-process breakdown to the log, with "first window" in the line to tell it from the later one.

`main` takes no parameters today, so anything on the command line is silently dropped. It now has to look at its arguments, and a misspelt option would otherwise cost a full run without the wanted lines. I print a short message on stderr for an argument it does not know and carry on. Exiting with an error would be stricter, but a script that passes some argument today still gets its measurement, so I leave that working.

A check of this needs a display and WebKitWebDriver, so it is a matter of running the benchmark both ways. Without the option there should be two comparison lines with the wording they have now, and no first-window entries in the log. With it there should be four lines, the last two without a target and with the same median count as the first two. An unknown argument should give the stderr message followed by the ordinary two lines.

@@ -4,6 +4,10 @@
 // way: first the sign-in screen that a fresh program shows, then the case in a second window,
 // the first hidden. WebKit runs as users run it (compositing on). Measured in turn, each
 // started afresh; what each process holds goes to the log.
+//
+// With --first-window each start is also read before the case opens, with the sign-in screen
+// alone, and compared on lines of its own. It is an option because the wait for that reading
+// gives the first page longer to run before the case opens.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +34,7 @@
 constexpr int kRounds = 7;
 constexpr double kTarget = 1.05;
 
-// Once both pages have drawn, memory is read until two readings half a second apart agree
+// Once the open pages have drawn, memory is read until two readings half a second apart agree
 // within 1% (the pages' own timers keep it moving a little), for at most ten seconds.
 std::optional<Memory> settled(const DrivenWindow& window) {
   Memory last = qv::bench::memory_of(window.program_processes());
@@ -46,7 +50,7 @@
   return last;
 }
 
-// What each side held by mapping at each reading, for the log.
+// What each side held by mapping at each reading with the case open, for the log.
 std::vector<std::map<std::string, Memory>> mappings[2];
 
 // The median of each mapping's figures over the readings of one side (a mapping missing from a
@@ -70,12 +74,25 @@
   return medians;
 }
 
-std::optional<Memory> measure(const qv::bench::Environment& environment, bool program) {
+// What one start gave: memory with the sign-in screen alone, when asked for, and with the case open.
+struct Readings {
+  std::optional<Memory> first_window;
+  Memory case_open;
+};
+
+std::optional<Readings> measure(const qv::bench::Environment& environment, bool program, bool first_window) {
   auto window = program ? DrivenWindow::start(environment, QV_PROGRAM_PATH, {"--automation"})
                         : DrivenWindow::start(environment, QV_BARE_WEBVIEW,
                                               {qv::bench::front_end_folder().string(), qv::bench::kSignInPage});
   Json sign_in = Json::array({qv::bench::kSignInScreen});
   if (!window || !window->wait_for(qv::bench::kContentfulPaintProbe, 30s, sign_in)) return std::nullopt;
+  Readings readings;
+  if (first_window) {
+    readings.first_window = settled(*window);
+    if (!readings.first_window) return std::nullopt;
+    std::fprintf(stderr, "memory, first window, %s: %s\n", program ? "quorvane" : "bare webview",
+                 qv::bench::memory_breakdown(window->program_processes()).c_str());
+  }
   if (program) {
     window->execute_async(
         "const done = arguments[arguments.length - 1];"
@@ -96,7 +113,34 @@
   std::fprintf(stderr, "memory, %s: %s\n", program ? "quorvane" : "bare webview",
                qv::bench::memory_breakdown(window->program_processes()).c_str());
   mappings[program ? 0 : 1].push_back(qv::bench::memory_by_mapping(window->program_processes()));
-  return memory;
+  if (!memory) return std::nullopt;
+  readings.case_open = *memory;
+  return readings;
+}
+
+// The readings of one side, in MiB.
+struct Side {
+  std::vector<double> dirty, pss;
+
+  void add(const Memory& memory) {
+    dirty.push_back(memory.private_dirty_kib / 1024.0);
+    pss.push_back(memory.pss_kib / 1024.0);
+  }
+};
+
+// Both sides with the same windows open.
+struct Comparison {
+  Side ours, bare;
+};
+
+// Prints the medians of the two sides, one line for private dirty and one for PSS.
+void print_comparison(const std::string& what, const Comparison& comparison, std::optional<double> target) {
+  const auto& [ours, bare] = comparison;
+  std::string rounds = " (median of " + std::to_string(std::min(ours.pss.size(), bare.pss.size())) + ")";
+  qv::bench::print_ratio(what + ", private dirty" + rounds, {"quorvane", qv::bench::median(ours.dirty), "MiB"},
+                         {"bare webview with the same pages", qv::bench::median(bare.dirty), "MiB"}, target);
+  qv::bench::print_ratio(what + ", PSS" + rounds, {"quorvane", qv::bench::median(ours.pss), "MiB"},
+                         {"bare webview with the same pages", qv::bench::median(bare.pss), "MiB"}, target);
 }
 
 }  // namespace
@@ -113,34 +157,38 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool first_window = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--first-window") {
+      first_window = true;
+    } else {
+      std::fprintf(stderr, "memory: unknown argument %s ignored\n", argv[i]);
+    }
+  }
   write_back({QV_PROGRAM_PATH, QV_BARE_WEBVIEW});
   auto environment = qv::bench::Environment::start(qv::bench::Compositing::as_users_run);
   if (!environment) {
     qv::bench::print_skipped("memory", "no display");
     return 0;
   }
-  std::vector<double> our_dirty, our_pss, bare_dirty, bare_pss;
+  Comparison first, both;
   for (int round = 0; round < kRounds; ++round) {
     for (bool program : round % 2 == 0 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
-      std::optional<Memory> memory = measure(*environment, program);
-      if (!memory) continue;
-      (program ? our_dirty : bare_dirty).push_back(memory->private_dirty_kib / 1024.0);
-      (program ? our_pss : bare_pss).push_back(memory->pss_kib / 1024.0);
+      std::optional<Readings> readings = measure(*environment, program, first_window);
+      if (!readings) continue;
+      if (readings->first_window) (program ? first.ours : first.bare).add(*readings->first_window);
+      (program ? both.ours : both.bare).add(readings->case_open);
     }
   }
-  if (our_pss.size() < kRounds / 2 + 1 || bare_pss.size() < kRounds / 2 + 1) {
+  if (both.ours.pss.size() < kRounds / 2 + 1 || both.bare.pss.size() < kRounds / 2 + 1) {
     qv::bench::print_skipped("memory, cases window and one case open", "a window did not show both pages");
     return 0;
   }
   std::fprintf(stderr, "memory, where quorvane holds more (+) or less (-) than the bare webview, medians by mapping:\n%s",
                qv::bench::mapping_differences(median_mappings(mappings[0]), median_mappings(mappings[1])).c_str());
-  std::string rounds = " (median of " + std::to_string(std::min(our_pss.size(), bare_pss.size())) + ")";
-  qv::bench::print_ratio("memory, cases window and one case open, private dirty" + rounds,
-                         {"quorvane", qv::bench::median(our_dirty), "MiB"},
-                         {"bare webview with the same pages", qv::bench::median(bare_dirty), "MiB"}, kTarget);
-  qv::bench::print_ratio("memory, cases window and one case open, PSS" + rounds,
-                         {"quorvane", qv::bench::median(our_pss), "MiB"},
-                         {"bare webview with the same pages", qv::bench::median(bare_pss), "MiB"}, kTarget);
+  print_comparison("memory, cases window and one case open", both, kTarget);
+  // The target is set for both windows; the first alone is there to show where a difference starts.
+  if (first_window) print_comparison("memory, cases window before a case is open", first, std::nullopt);
   return 0;
 }
